A fault's recorded cause can be an index that names no earlier fault. The report then contradicts itself: the message explains the fault in its own right, while its line is labelled as a note and the JSON object gives a `caused_by` that points at no usable entry. A fault should count as a consequence only when its cause is an earlier recorded fault, the same way in the message, the label and `caused_by`.

Three places decide whether a fault is a consequence of another, and they do not apply the same test. `descrizione` checks that `g.causa` is at least 0 and below `s.guasti.size()`. `riga_guasto` chooses between "note: " and "error: " on `g.causa >= 0` alone, and the JSON entry writes `caused_by` under that same short condition. An index past the end of `guasti` therefore passes two of the tests and fails the third. None of them asks whether the cause really comes before the fault, although the sentence in `descrizione` says "the earlier fault".

Take two recorded faults, the second being fault 15 at 125000 m in mio/Mio_linea.txt, line 57, column 1. If its `causa` is 7, `descrizione` rejects the index and goes on to the meaning from `cerca_errore`. The line still begins "mio/Mio_linea.txt:57:1: note: fault 15 at 125000 m", and `caused_by` is 7 in an array of two. If its `causa` is 1, its own index, the range check passes and the message blames "the earlier fault 15 (mio/Mio_linea.txt:57:1)", which is the fault itself. With the new lines, both inputs give the ordinary meaning, the label "error: " and a null `caused_by`. With `causa` 0, the message still names the first fault, the label is still "note: " and `caused_by` is still 0.

I put the decision in one helper, `causa_di`, which returns the earlier fault or `nullptr`, and all three places ask it. Copying the range check into `riga_guasto` and the JSON entry would cure the first input, but it would leave three conditions to keep in step and would not catch a fault that names itself or a later one. Throwing on a bad index is worse, because a report at the end of a run should still tell the author about the fault. I have not established that the loader ever produces such an index. The existing range check suggests that the report is meant to survive one, and it should then do so consistently.

The order test compares the address of the cause with the address of `g`, which is well defined while both are elements of `s.guasti`. That makes it a requirement that callers pass the entry by reference and not a copy, so the helper's comment says that `g` is an entry of that vector. The range check comes first, so a fault built on the side with the default `causa` of -1, or any fault checked against an empty `guasti`, returns before addresses are compared. The JSON loop already binds each entry by reference.

A test should record two faults and go through `causa` 0, 1 and 7 on the second, checking the message, the label on standard error and `caused_by` for each. The value 0 pins the valid case, 1 the self-reference and 7 the index out of range. The exit status does not need a new case for this, since the helper only affects how a fault is described.

@@ -28,15 +28,23 @@
   return l + ": ";
 }
 
+// The earlier fault that g, an entry of s.guasti, follows from; nullptr when
+// there is none. A causa that names no entry before g counts as none, so that
+// the message, the label and the JSON entry of a fault always agree.
+const guasto* causa_di(const scenario& s, const guasto& g) {
+  if (g.causa < 0 || static_cast<size_t>(g.causa) >= s.guasti.size()) return nullptr;
+  const guasto* prima = &s.guasti[static_cast<size_t>(g.causa)];
+  return prima < &g ? prima : nullptr;
+}
+
 // The fault in words, without its place.
 std::string descrizione(const scenario& s, const guasto& g) {
   std::string m = "fault " + std::to_string(g.numero);
   if (g.con_posizione) m += " at " + std::to_string(g.posizione) + " m";
-  if (g.causa >= 0 && static_cast<size_t>(g.causa) < s.guasti.size()) {
-    const guasto& prima = s.guasti[static_cast<size_t>(g.causa)];
-    const std::string dove = luogo(prima);
+  if (const guasto* prima = causa_di(s, g); prima != nullptr) {
+    const std::string dove = luogo(*prima);
     return m + ": the load stops at this item because of the earlier fault " +
-           std::to_string(prima.numero) +
+           std::to_string(prima->numero) +
            (dove.empty() ? "" : " (" + dove.substr(0, dove.size() - 2) + ")");
   }
   const voce_errore* voce = cerca_errore(g.numero);
@@ -49,7 +57,7 @@
 // One fault as a line of its own: a consequence of an earlier fault is a note.
 std::string riga_guasto(const scenario& s, const guasto& g) {
   const std::string dove = luogo(g);
-  const char* gravita = g.causa >= 0 ? "note: " : "error: ";
+  const char* gravita = causa_di(s, g) != nullptr ? "note: " : "error: ";
   return dove + (dove.empty() ? "" : gravita) + descrizione(s, g);
 }
 
@@ -128,7 +136,7 @@
                              {"line", o_null(g.riga > 0, g.riga)},
                              {"column", o_null(g.colonna > 0, g.colonna)},
                              {"message", descrizione(s, g)},
-                             {"caused_by", o_null(g.causa >= 0, g.causa)}});
+                             {"caused_by", o_null(causa_di(s, g) != nullptr, g.causa)}});
     }
     j["faults"] = guasti_json;
     j["error"] = o_null(!esito.fallimento.empty(), "no binary file was written: " + esito.fallimento);
